The test that compares receipts across the ways a program can be read, from a file, from redirected standard input or through a pipe, can pass without looking at a fresh receipt. If the tool stopped writing one for standard input, the receipt left by the first run would satisfy the checks. The test should fail when a run leaves no receipt, when the receipt names the wrong source, or when there is no reference digest. Writing a receipt where an earlier one stands should also be tested, so that replacing receipts stays covered.

The digest test runs the tool once for each way in kWays and gives it the same receipt path, r.json in the scratch folder, every time. After a run it asserts exit status 0, parses whatever read_file finds at that path, compares sha256 with sum, erases source and source_path, and compares the rest with the receipt of the first way. No step makes sure that the file at that path was written by the run that has just finished.

The program bytes are deliberately the same for all the ways, so a leftover receipt is the very thing the checks expect. Suppose the tool exits with 0 for "-" but writes no receipt. In the second iteration r.json still holds the receipt of the run on long.toml: its sha256 equals sum, its source is the path of long.toml, and that field is erased before anything looks at it. What remains equals *first, so the second iteration passes, and the third passes in the same way. The test then says nothing about standard input, which is what two of its three ways are there for.

I remove r.json just before each run and assert that it exists afterwards. std::filesystem::remove returns false when there is nothing to remove, so the first iteration needs no special case, and it throws on a real error, which fails the test. With the same faulty tool, the second iteration now stops at the existence check with the message that the run left no receipt. Without that assertion read_file would return an empty string, and the parse would throw an exception that does not say what went wrong.

The other obvious way is to give every run a receipt name of its own. I prefer one name, because the test compares whole receipts apart from two fields. If a receipt ever recorded its own path, different names would make the comparison fail for a reason that has nothing to do with how the program is read. With one name the receipt path is the same for all three runs, and the comparison keeps its present meaning.

The two erased fields are also worth a look before they go. For the file way, source has to be the path in program, since that is what the command line gives. For "-", the tool is told no file name, so source must not be that path. I do not expect an exact text there: it is probably "-", but that still has to be checked, and the test needs only the difference. So a receipt that claims long.toml while the program came through standard input now fails, whereas today the erase hides it.

The reference digest has a smaller gap of the same sort. sum is cut from the output of sha256sum, and substr(0, 64) on empty output gives an empty string without complaint. If sha256sum is not installed, a correct receipt fails with a puzzling mismatch, and a receipt with an empty sha256 even passes. Asserting that sum has 64 characters stops the test at the real cause, before any load.

Removing the file has one cost: this test no longer makes the tool write over an existing receipt, which it does today in its second and third runs. That deserves a check of its own, with inputs whose receipts differ. The new test loads demo.toml, demo.json and demo.toml again into one receipt path. Each run's source and digest differ from those of the run before, so a receipt that is not replaced is caught at the second run: source would still end in /demo.toml where /demo.json is expected. If a longer receipt were overwritten without being cut, the leftover text would make the parse fail.

In that test I expect 71 writes every time, because the two examples are the same program in two formats. Nothing in the tool has to change for any of this. The checks rest on receipts being written for all three ways, which the digest test already takes for granted. The comment above it now also says that each receipt must come from its own run, so that nobody drops the removal as needless tidying.

@@ -150,6 +150,24 @@
                                                "close_driver"}));
 }
 
+// A receipt written where an earlier one stands takes its place whole. Each program here differs
+// from the one before it, so an earlier receipt left standing shows in the source and the digest.
+TEST_F(LoadTest, AReceiptTakesThePlaceOfTheOneBefore) {
+    std::string receipt = (dir_ / "receipt.json").string();
+    for (const char* example : {"/demo.toml", "/demo.json", "/demo.toml"}) {
+        SCOPED_TRACE(example);
+        std::string program = kExamples + example;
+        std::string sum = run_command("sha256sum " + shell_quoted(program)).out;
+        ToolRun run = load({"--receipt", receipt, program});
+        ASSERT_EQ(run.status, 0) << run.err;
+        nlohmann::json r = nlohmann::json::parse(read_file(receipt));
+        EXPECT_EQ(r["ok"], true);
+        EXPECT_EQ(r["source"], program);
+        EXPECT_EQ(r["sha256"], sum.substr(0, 64)) << "sha256sum says " << sum;
+        EXPECT_EQ(r["writes"], 71);
+    }
+}
+
 // The receipt's instructions are written one by one into its text: the whole is still its JSON
 // indented by two, with every instruction, none, or null where the program gives none.
 TEST_F(LoadTest, TheReceiptIsItsJsonIndentedByTwo) {
@@ -188,7 +206,8 @@
 
 // The program's bytes are let go of before its check: the receipt's digest is still of all of
 // them, read from a file, from standard input redirected from one, or through a pipe, in as
-// many reads as the system gives them.
+// many reads as the system gives them. The receipts are meant to be alike, so each must be shown
+// to come from its own run and not from the one before.
 TEST_F(LoadTest, TheReceiptsDigestIsOfTheWholeProgramHoweverItIsRead) {
     std::string text = read_file(kExamples + "/demo.toml");
     // Comments change nothing in what is loaded but add 1500 lines of 103 bytes, or 154,500 bytes.
@@ -198,6 +217,8 @@
     for (int line = 0; line < 1500; ++line) text += "# " + std::string(100, 'a' + line % 26) + "\n";
     std::string program = program_file("long.toml", text);
     std::string sum = run_command("sha256sum " + shell_quoted(program)).out.substr(0, 64);
+    // With no digest to compare with, the checks below would say nothing of the receipt's.
+    ASSERT_EQ(sum.size(), 64u) << "sha256sum gave no digest of " << program;
     // One way for the same bytes to reach the tool: the argument it is given, and what must be set
     // up in the scratch folder beforehand.
     struct Way {
@@ -217,12 +238,22 @@
         SCOPED_TRACE(way.what);
         ASSERT_EQ(run_command("cd " + shell_quoted(dir_.string()) + " && " + way.before).status, 0);
         std::string receipt = (dir_ / "r.json").string();
+        // The receipt of the way before would pass every comparison below, so it goes first. The
+        // name stays the same, so that the runs differ only in how the program is given.
+        std::filesystem::remove(receipt);
         ToolRun run = load({"--receipt", receipt, way.given});
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(receipt)) << "the run left no receipt";
         nlohmann::json r = nlohmann::json::parse(read_file(receipt));
         EXPECT_EQ(r["sha256"], sum);
-        // These two tell how the program was given and so differ between a file and standard
-        // input. Everything else in the receipt must be the same for the same bytes.
+        // The file is named as the source only when the tool was given its name.
+        if (way.given == program) {
+            EXPECT_EQ(r["source"], program);
+        } else {
+            EXPECT_NE(r["source"], program);
+        }
+        // The source and its path tell how the program was given and so differ between a file and
+        // standard input. Everything else in the receipt must be the same for the same bytes.
         r.erase("source");
         r.erase("source_path");
         if (!first) first = r;
